The five simulate hooks of AVAudioSession each spell out the same call to the default notification center with the session as sender. Please state that rule once, so that a hook cannot drift from it. Names, senders and user info must stay as they are.

Each simulate hook ends in its own `Foundation::NotificationCenter::defaultCenter().post(...)` call, and each passes `this` as the second argument. Only the notification name and the user info differ. The long prefix also forces most of these calls to wrap in different ways, so the parts that do differ are hard to spot. The sender deserves care because `post` defaults its object to null. A hook that forgot `this` would still compile when it has no user info, and an observer registered for this session would probably miss the notification.

I want one file-local function, `postFrom`, that takes the session, the name and an optional user info, and passes the session's address on as the sender. A private member would read slightly better, but it would need a declaration in the class header for something that touches no private state. Merging the two media services hooks, or the two interruption hooks, would cover only part of the repetition, whereas the shared part in all five is the center and the sender.

The results stay the same. `simulateRouteChange(2)` posts `AVAudioSessionRouteChangeNotification` from the session today with the reason key holding 2 as a `std::uint64_t`, and it does so through `postFrom` as well. `simulateMediaServicesLost()` passes no user info today, so `post` uses its empty default; `postFrom` has the same empty default and hands it on. The sender is compared by identity, and `&session` is the same address as `this` because every hook passes `*this`.

Two details need attention. The interruption type must keep its explicit `std::uint64_t` conversion, since listeners read the value out of a `std::any` by exact type. In the ended hook, `info` is a local that is not used after the post, so I can move it instead of copying it. The public hooks keep their signatures, so callers need no change. Tests should pin down the name, the sender and the user info for each hook, including an ended interruption without options, where the option entry must be absent.

@@ -68,10 +68,14 @@
     calls_.push_back(std::move(call));
 }
 
+// The one way out for the hooks' posts: the session is always the sender, which post() leaves null if unset.
+static void postFrom(const AVAudioSession& session, const std::string& name, Foundation::UserInfo info = {}) {
+    Foundation::NotificationCenter::defaultCenter().post(name, &session, std::move(info));
+}
+
 void AVAudioSession::simulateInterruptionBegan() {
-    Foundation::NotificationCenter::defaultCenter().post(
-        AVAudioSessionInterruptionNotification, this,
-        {{AVAudioSessionInterruptionTypeKey, std::uint64_t{AVAudioSessionInterruptionTypeBegan}}});
+    postFrom(*this, AVAudioSessionInterruptionNotification,
+             {{AVAudioSessionInterruptionTypeKey, std::uint64_t{AVAudioSessionInterruptionTypeBegan}}});
 }
 
 void AVAudioSession::simulateInterruptionEnded(std::optional<std::uint64_t> options) {
@@ -80,7 +84,7 @@
     // An absent entry and an entry of 0 are different cases for a listener, so 0 is still written.
     if (options)
         info[AVAudioSessionInterruptionOptionKey] = *options;
-    Foundation::NotificationCenter::defaultCenter().post(AVAudioSessionInterruptionNotification, this, info);
+    postFrom(*this, AVAudioSessionInterruptionNotification, std::move(info));
 }
 
 void AVAudioSession::simulateRouteChange(std::uint64_t reason, bool pausePlayers) {
@@ -88,18 +92,15 @@
     if (pausePlayers)
         for (AVPlayer* player : AVPlayer::livePlayers())
             player->setRate(0);
-    Foundation::NotificationCenter::defaultCenter().post(AVAudioSessionRouteChangeNotification, this,
-                                                         {{AVAudioSessionRouteChangeReasonKey, reason}});
+    postFrom(*this, AVAudioSessionRouteChangeNotification, {{AVAudioSessionRouteChangeReasonKey, reason}});
 }
 
 void AVAudioSession::simulateMediaServicesLost() {
-    Foundation::NotificationCenter::defaultCenter().post(AVAudioSessionMediaServicesWereLostNotification,
-                                                         this);
+    postFrom(*this, AVAudioSessionMediaServicesWereLostNotification);
 }
 
 void AVAudioSession::simulateMediaServicesReset() {
-    Foundation::NotificationCenter::defaultCenter().post(AVAudioSessionMediaServicesWereResetNotification,
-                                                         this);
+    postFrom(*this, AVAudioSessionMediaServicesWereResetNotification);
 }
 
 }  // namespace AVFoundation
